When a program rewrites text cells without altering how they look, the web screen still has the page repaint them. An example is a letter whose attribute goes from colour 15 to colour 7, which is the same colour on screen. The class is meant to report what changed in the picture, so these paints are wrong and cost the page work for nothing. In a partial update, a run of neighbouring cells should be painted from its first to its last cell whose pixels really differ. If no cell in the run differs, the run should not be painted. An update of the whole screen should still arrive as one full rectangle.

hand_over calls composer_.update(m) and treats every cell it returns as a change in the picture. Each cell is copied into rgba_ and, unless the whole screen was recomposed, passed to add_cell, which makes the rectangles for page::paint. The composer, however, decides by what the machine holds: it returns a cell when its character, attribute or graphics pixels changed. That is not the same question as whether the composed pixels differ from those the page already has, and nothing between update and paint asks the second question.

The two questions give different answers in ordinary use. Text colours 8 to 15 show as 0 to 7, and the normal attribute is 0x0F, so a program that rewrites normal text in colour 7 changes the attribute and nothing else. A blank written in another colour is a second case, because a space has no strokes to take the colour and probably composes to the same pixels. In both cases the page is told to repaint cells that already look right.

Take an 'A' at column 1, row 1, shown with attribute 0x0F and then rewritten with 0x07. Under the present lines the composer returns that one cell, add_cell makes the rectangle 0, 0, 8, 16, and page::paint is called with a count of 1. Under the new lines the cell's pixels equal those in rgba_, so the rectangle is dropped. rects_ is then empty, and the existing test on rects_.empty() skips the paint.

The second example is a run with both kinds of cell. A program writes a space, "AB", a space, "C" and a space in red at columns 1 to 6 of row 2, over normal blanks. Today that gives one rectangle, 0, 16, 48, 16. Assuming that blanks compose alike in either colour, the new lines move the left edge to 8 and the right edge to 40, which gives 8, 16, 32, 16. The blank between "B" and "C" stays inside the rectangle.

Keeping that inner blank is deliberate. The simpler way is to test each cell in the loop and call add_cell only for those that differ. A coloured sentence would then break into one rectangle per word, where today it makes one rectangle for the line. Each rectangle probably costs the page a separate canvas call, so this would trade a few saved pixels for more calls. Trimming only the ends of a run never yields more rectangles than there are now, and no rectangle becomes larger.

Another place for the fix would be the composer, which could compare pixels before it returns a cell. Its contract is to return the cells it recomposed, and other users of it may rely on that. The RGBA copy of what the page was last given is kept here, so the comparison belongs here too. It also needs no new state, because rgba_ already holds the previous picture.

That makes the order of the work important. At present copy_cell runs in the same loop as add_cell, so by the time the rectangles are complete, rgba_ already equals the new frame and a comparison would find no difference anywhere. I therefore build the rectangles first, trim them against rgba_, and copy the cells afterwards. The copy still covers every recomposed cell. For an unchanged cell it writes the same bytes again, which does no harm and keeps the picture equal to the frame without a second condition.

The whole-screen case stays outside the comparison. On the first call rgba_ is still filled with 0xFF and the page has been painted nothing, so equality with the buffer does not mean that the page shows the cell. A cell composed entirely of white would match the filler and could be trimmed away wrongly. The composer also returns every cell when the graphics plane opens, closes or changes its colours. One full rectangle is cheap to describe there, so I leave that result as it is.

The comparison itself looks only at the three colour bytes of each pixel. The alpha byte is 0xFF from the constructor and copy_cell never writes it, so it carries no information. cell_changed returns at the first differing pixel. The most expensive case is thus a cell that has not changed, at 8 by 16 pixels, and trimming stops at the first changed cell from each side. When a run has no changed cell, the left edge reaches the right edge and the rectangle is skipped. The second loop then does nothing, because it also requires left to be less than right.

drop_unchanged is a free function in the unnamed namespace, since it needs only the frame, the old pixels and the rectangles, and the class declaration can stay as it is. It compacts the vector in place. The write position never passes the read position, and the values of a rectangle are read before anything is written, so no rectangle is overwritten before it is used. Three comments need rewording as well, because the list from the composer is now described as recomposed cells and the copying comes after the joining.

Tests should first show a screen once, so that the full paint is out of the way. One case rewrites a letter from attribute 0x0F to 0x07 and expects no paint. Another writes coloured text with blanks at both ends and one in the middle, and expects a single rectangle from the first letter to the last. A third pins the first show as one rectangle of 640 by 400. It still has to be checked that the page redraws its cursor by itself and does not depend on a paint of the cell beneath it.

@@ -1,9 +1,12 @@
 /*
  * Keeps an RGBA copy of the composed frame for the page and reports what changed in it. hand_over
- * takes the changed cells from the composer, copies their pixels, joins them into rectangles and
- * has the page paint; then it compares the cursor with the one last reported.
+ * takes the recomposed cells from the composer, joins them into rectangles, trims from these the
+ * cells that look as they did, copies the pixels and has the page paint; then it compares the
+ * cursor with the one last reported.
  */
 #include "web_screen.h"
+
+#include <algorithm>
 
 #include "page.h"
 #include "render/palette.h"
@@ -23,10 +26,44 @@
 // * 4 = 40992.
 std::size_t at(int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
 
+// Whether the cell with its top left pixel at (x, y) looks different in the frame than in the
+// picture. Alpha is left out: it is 0xFF throughout.
+bool cell_changed(const render::Frame& frame, const std::vector<std::uint8_t>& rgba, int x, int y) {
+    for (int line = y; line < y + cell_h; ++line) {
+        const std::uint8_t* rgb = frame.pixel(x, line);
+        const std::uint8_t* old = &rgba[at(x, line)];
+        for (int i = 0; i < cell_w; ++i, rgb += 3, old += 4) {
+            if (!std::equal(rgb, rgb + 3, old)) return true;
+        }
+    }
+    return false;
+}
+
+// Trims the unchanged cells from both ends of each rectangle, one cell high, and drops a rectangle
+// with no changed cell. Unchanged cells between changed ones stay, so that a coloured sentence is
+// one rectangle and not one for each word.
+void drop_unchanged(const render::Frame& frame, const std::vector<std::uint8_t>& rgba, std::vector<int>& rects) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); i += 4) {
+        const int y = rects[i + 1];
+        int left = rects[i], right = left + rects[i + 2];
+        while (left < right && !cell_changed(frame, rgba, left, y)) left += cell_w;
+        while (left < right && !cell_changed(frame, rgba, right - cell_w, y)) right -= cell_w;
+        if (left == right) continue;
+        rects[kept] = left;
+        rects[kept + 1] = y;
+        rects[kept + 2] = right - left;
+        rects[kept + 3] = cell_h;
+        kept += 4;
+    }
+    rects.resize(kept);
+}
+
 }  // namespace
 
 // Filled with 0xFF for the alpha bytes, which copy_cell never writes. The buffer keeps this size,
-// so the address picture() gives stays good.
+// so the address picture() gives stays good. Until the first hand_over the colour bytes are filler,
+// not something the page shows.
 WebScreen::WebScreen() : rgba_(static_cast<std::size_t>(width) * height * 4, 0xFF) {}
 
 // The composed cell into the picture.
@@ -43,7 +80,7 @@
     }
 }
 
-// A changed cell; neighbours in a row make one rectangle.
+// A recomposed cell, which may look as it did; neighbours in a row make one rectangle.
 void WebScreen::add_cell(int col, int row) {
     const int x = (col - 1) * cell_w, y = (row - 1) * cell_h;
     const std::size_t n = rects_.size();
@@ -61,11 +98,17 @@
     const std::vector<render::CellSpot>& cells = composer_.update(m);
     const bool whole = cells.size() == static_cast<std::size_t>(render::FrameComposer::cells);
     rects_.clear();
-    for (const render::CellSpot& c : cells) {
-        copy_cell(c.col, c.row);
-        if (!whole) add_cell(c.col, c.row);
+    if (whole) {
+        // Painted without comparing: the first time, a white cell would equal the filler in rgba_
+        // though the page has never shown it.
+        rects_ = {0, 0, width, height};
+    } else {
+        for (const render::CellSpot& c : cells) add_cell(c.col, c.row);
+        // The composer goes by character and attribute, and colours 7 and 15, say, look the same.
+        // This comes before the copying, while rgba_ still holds what the page shows.
+        drop_unchanged(composer_.frame(), rgba_, rects_);
     }
-    if (whole) rects_ = {0, 0, width, height};
+    for (const render::CellSpot& c : cells) copy_cell(c.col, c.row);
     if (!rects_.empty()) page::paint(rects_.data(), static_cast<int>(rects_.size() / 4));
 
     Cursor now;
